Text that arrives through an input method never reaches the terminal window. When a dead key or compose sequence is finished by the input method, the resulting character, for example é, is lost, and the user sees nothing while composing. Committed text should reach the window procedure as ordinary WM_CHAR messages in the Windows code page, dropping characters that page lacks. Text still being composed should be visible at the caret until it is committed, cancelled or the window loses the focus. The input method's own popup should also follow the caret. Ordinary key handling must stay as it is.

SurfaceWidget translates Qt events into messages, and text from an input method is a kind of input it has no translation for. The constructor sets WA_OpaquePaintEvent, a focus policy, mouse tracking and drops, but not WA_InputMethodEnabled, which Qt requires of a custom widget that takes composed text. SurfaceWidget::event ends by handing whatever it has not taken to QWidget::event, and the default handling there ignores a QInputMethodEvent. Even if one is delivered, its text goes nowhere.

This matters because a dead key sequence is not always turned into a key press. When the input method composes acute and e, it consumes the key presses and delivers é as the commit string of a QInputMethodEvent. No key event carries that letter, so no change to the key path can recover it. The missing piece is a second source of characters.

The natural outlet is WM_CHAR. The keyboard header already says that the widget posts WM_CHAR for what a key types, and the message is a plain byte that the window procedure understands. I post the committed text as one WM_CHAR per character, with UnicodeToByte and CodePage::Cp1252 choosing the byte. I pass 0 as the fallback, because the default fallback is a question mark, and a question mark typed into a host session is worse than a character that does not appear.

A commit has no key behind it, so there is no honest scan code to put into lParam. I send 0 there, which by the layout in the keys header means no scan code, no extended key and no Alt context. I also do not invent a WM_KEYDOWN before it. A made-up key-down could trigger a key binding in the receiver. The WM_CHAR handler probably needs only the byte, but it still has to be checked that it does not insist on a preceding key-down.

Take é, U+00E9, as a commit. Today the event falls through to QWidget::event and nothing is posted. With the new handling one WM_CHAR with wParam 0xE9 is queued. The euro sign, U+20AC, becomes 0x80 in the same way. An emoji arrives as two surrogate halves; neither has a byte in code page 1252, so both give 0 and nothing is posted for them.

One detail is worth handling at this point: a commit may be decomposed, as e followed by the combining acute U+0301. Converted unit by unit, that would post a bare e and drop the accent, which silently changes what the user wrote. Normalizing the commit string to form C first turns the pair into U+00E9, so the result is again the single byte 0xE9. Text that is already composed passes through this step unchanged for ordinary Latin letters.

The second half is the text still being composed. Once a widget accepts input methods, Qt hands it the preedit string and expects the widget to draw it. If I enabled the attribute and ignored the preedit, the user would type blind until the commit. Drawing it into the back buffer is wrong, because that buffer belongs to the window procedure's own painting and I would have to restore what was there. Painting it over the buffer in the widget would work, but it needs stored text and careful invalidation of the old and new areas.

A small QLabel as a child of the surface avoids both problems. Qt repaints what it uncovers when it moves or hides, and as a child it is destroyed with the surface. That lifetime is the reason I prefer it to a file-level variable holding the text and an HWND, which could outlive the window it refers to. The class also needs no new member: the label is found by its object name among the direct children, and it is created the first time there is something to show. It ignores mouse events, so clicks at that spot still reach the surface, and it uses plain text format, so a composed less-than sign is not read as markup.

For the position, the caret's bottom is a better anchor than its top, because a caret may be a thin underline at the foot of the cell. With a caret at y 32 and height 16 and a label 18 pixels high, the label's top is 30 and its bottom meets the caret's bottom at 48. Near the right edge the label must not be cut off: with a surface 640 wide, a caret at x 632 and a label 20 wide, x becomes 620. Both coordinates are kept at 0 or above, which also covers a window that owns no caret, where the label sits in the top left corner.

The input method usually shows a popup of its own and asks for ImCursorRectangle to place it. QWidget answers with a default rectangle that knows nothing of our caret. I therefore let QWidget::event answer the whole query first, so ImEnabled and the hints keep their standard replies, and then replace just the cursor rectangle with the one from GetCaretState when this window has a caret. The rectangle does not depend on hideCount, since a caret hidden for a moment still marks where text goes.

The answer alone is not enough, because the input method has to be told when it changes. wakeCaretBlink is the right place: its comment says it runs on input and on caret moves, and the caret code calls it on the surface. After its check that the caret is shown with the focus, it moves the label and calls update on the QInputMethod with just ImCursorRectangle. Sending every query on each caret move would be wasteful when only the rectangle can have changed. The blink logic that follows is untouched, and a commit or a preedit update wakes the caret just as a key does.

Losing the focus ends the display. focusOutEvent already stops the blink timer and resets the phase, and it now also hides the label, so an unfinished accent does not stay on a window nobody is typing into. An event with an empty preedit string, which is what comes with a normal commit or a cancelled composition, hides it by the same path.

I also set two input method hints, ImhNoPredictiveText and ImhNoAutoUppercase. Host commands and passwords should not be completed or capitalised by a helper, and a terminal cannot take back characters it has already sent. For that reason I do not act on the replacement range a QInputMethodEvent can carry. The surface supplies no surrounding text of its own, so an input method has little basis for asking.

A test can send a QInputMethodEvent straight to the widget. It should pin that committing é gives one WM_CHAR with 0xE9, that the decomposed pair gives the same, and that an emoji gives no message. It should also check that a preedit string alone posts no message and shows the label, and that a commit or focus loss hides it. A QInputMethodQueryEvent for ImCursorRectangle should return the rectangle set through CreateCaret and SetCaretPos. The existing keyboard tests should hold unchanged, because key events keep their own path.

@@ -1,9 +1,10 @@
 /*
  * Connects a Qt widget to a window of the message system. Painting copies the window's back buffer
  * and draws the caret over it. Keys, mouse input and close requests are posted to the window's
- * queue, while size changes and dropped files are sent at once. The caret's owner, place and hide
- * count are shared state read through GetCaretState; the widget itself keeps the blink phase and
- * the timer, which input and focus restart.
+ * queue, while size changes and dropped files are sent at once. Text that an input method commits
+ * is posted as characters, and what it is still composing shows in a label at the caret. The
+ * caret's owner, place and hide count are shared state read through GetCaretState; the widget
+ * itself keeps the blink phase and the timer, which input and focus restart.
  */
 #include "platform/widget.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +72,65 @@
 // off.
 ScreenShownHook screenShown = nullptr;
 AltKeysHook altKeys = nullptr;
+
+// Where the window's caret is, also while it is hidden; an empty rectangle when another window or
+// none owns it.
+QRect caretRect(HWND hwnd) {
+    const CaretState& c = GetCaretState();
+    return c.owner == hwnd ? QRect(c.x, c.y, c.width, c.height) : QRect();
+}
+
+// Posts the text an input method has finished, as WM_CHAR bytes in the Windows code page. No key
+// stands behind it, so the key data is 0. A letter sent apart from its accent is joined with it
+// first, and characters the code page lacks are dropped.
+void postCommitted(HWND hwnd, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar ch : composed) {
+        std::uint8_t b = UnicodeToByte(ch.unicode(), CodePage::Cp1252, 0);
+        if (b) PostMessage(hwnd, WM_CHAR, WPARAM(b), 0);
+    }
+}
+
+// The label with the text still being composed: a child of the surface, so it goes away with it.
+// Null until the first composition.
+QLabel* composingLabel(QWidget* surface) {
+    return surface->findChild<QLabel*>(QStringLiteral("composing"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label's bottom at the caret's, as the caret may be just a line under the cell, and
+// keeps the label inside the surface.
+void placeComposing(QWidget* surface, HWND hwnd) {
+    QLabel* label = composingLabel(surface);
+    if (!label || label->isHidden()) return;
+    const QRect caret = caretRect(hwnd);
+    int x = std::min(caret.x(), surface->width() - label->width());
+    int y = caret.y() + caret.height() - label->height();
+    label->move(std::max(x, 0), std::max(y, 0));
+}
+
+// Shows text as being composed; empty text ends the display.
+void showComposing(QWidget* surface, HWND hwnd, const QString& text) {
+    QLabel* label = composingLabel(surface);
+    if (text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(surface);
+        label->setObjectName(QStringLiteral("composing"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        // Clicks at the label's place still go to the surface.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->show();
+    placeComposing(surface, hwnd);
+}
 } // namespace
 
 void SetScreenShownHook(ScreenShownHook hook) {
@@ -99,6 +162,24 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethod) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        wakeCaretBlink();
+        postCommitted(hwnd_, im->commitString());
+        showComposing(this, hwnd_, im->preeditString());
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // Qt answers every query first; then the caret's place replaces its general cursor
+        // rectangle, so the input method's own window opens at the caret.
+        bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        const QRect caret = caretRect(hwnd_);
+        if ((query->queries() & Qt::ImCursorRectangle) && caret.isValid())
+            query->setValue(Qt::ImCursorRectangle, caret);
+        return handled;
+    }
     return QWidget::event(e);
 }
 
@@ -110,6 +191,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Composed text comes in as well, but without guesses: what went to the host cannot be taken
+    // back.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     AttachWidget(hwnd, this);
     // The caret blinks only in the window with the focus: a window without
     // it has no timer and no wake-ups.
@@ -144,6 +229,9 @@
 // Input or a caret move: the caret shows at once and blinks again.
 void SurfaceWidget::wakeCaretBlink() {
     if (!caretShownWithFocus()) return;
+    // The text being composed and the input method's own window follow the caret.
+    placeComposing(this, hwnd_);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     // Restarts the time limit, and the start below restarts the current half period, so steady
     // typing keeps the caret visible.
     blinkSince_.start();
@@ -269,6 +357,7 @@
     SetFocus(hwnd_);
 }
 void SurfaceWidget::focusOutEvent(QFocusEvent*) {
+    showComposing(this, hwnd_, QString());
     caretBlink_->stop();
     caretOn_ = true;
     // Cleared only while this window still has the focus, so one that has taken it meanwhile keeps
